The tests check how two recent-file lists are merged, but only on lists handed to the merge directly. Nothing checks that a recent-file list is read from the settings correctly, or that storing one keeps what another program stored meanwhile. A mistake there would lose authors' recent files without any test failing.

Please cover reading and storing the list through a real settings file: under a write hold, with a blocked folder, an unreadable file, another program's lock, a linked file, code page 932 names and a file from an earlier version. Add the missing merge cases too.

The recent-file list has three functions in recent_file_merge.h. MergeRecentFiles works on plain vectors, StoredRecentFiles reads the entries File1 to File<count> of the section "Recent File List", and StoreRecentFiles merges and writes in one store under the settings' lock. The present tests call only the first. The table in the RecentFileMerge test, for example, says that reading a, b, c, ending with a, c and finding y, a, b, c stored gives y, a, c. That proves the arithmetic, but it says nothing about whether the result reaches the file.

The gap matters because the risky part is the storing. A store that merged against a list read at start-up would pass every row of that table and still lose the other program's file. A store that wrote a shorter list without clearing the last old entry would also pass, and the next start would then read a file twice. Neither fault can be seen without going through a profile.

I considered simply extending the merge table, since it is the cheapest place to add rows. It can't reach entry names, empty entries, locks or links, so it can only be a small part of the answer. I also considered one long test that goes through every situation, but a failure early in it would make the rest hard to interpret. I prefer one small test per situation, each placed beside the test that covers the same situation for ordinary values.

These tests share a little setup. PutRecentFiles writes entries one by one with WriteString, so the starting list doesn't depend on the function being tested. ReopenedRecentFiles opens the profile afresh and reads the list, which is what the next start of the program would see. A count of 4, the same count the merge table uses, keeps the expected lists short enough to read.

Reading comes first, on a MemoryProfile and on the settings file alike. With the entries /srv/a, empty, /srv/c, /srv/d and /srv/e, a count of 4 has to give a, c, d: the empty File2 is skipped and File5 lies beyond the count. A count of 2 gives only a, because the count limits the entries looked at and not the files found. This follows from the header's wording, and a reader that kept going until it had enough files would break it.

The main case is two programs that start from a, b, c, d. The second opens a file and ends first, so it stores /srv/from-second, a, b, c. The first still has the old list in mind and ends with /srv/from-first, a, b, c. The list in the settings must then be from-first, from-second, a, b. A store that ignored the file would leave from-first, a, b, c, and today no test would notice. I compare the list handed back, both open profiles and a fresh profile, since a fault could sit in any one of them.

The two new names are deliberately longer than the others. I don't want the test to depend on how an open profile notices that a file has changed, and a file of another size is the plainest sign there is.

Under a ProfileWriteHold and under another program's lock, I check the list that StoreRecentFiles hands back and the list the open profile reads, and afterwards the reopened list. I leave the boolean result alone in those two cases. The header says it is false when the list could not be stored and refers to Profile::Update for the rest, and what Update answers while a store is still waiting has to be checked there first. The list itself is promised in plain words: while the lock is held, it is the one that will be stored.

In the lock case, the other program adds a [DB] section before it lets go of the lock. The recent list in the file stays the same, so the merged result is /srv/opened, a, b, and the new section must survive beside it. That pins down two things at once: the file is untouched while the lock is held, and the later store doesn't write back an old copy of the whole file.

Two cases do assert failure. When a plain file stands where the settings folder belongs, nothing can be stored, so the result must be false. Once the obstacle is gone, asking again must succeed, and asking a third time must not double any entry. When the settings path is a pipe, the store must also be refused, the pipe must stay a pipe, and the problem must be told once as a file not read. After a real file takes its place, a new program merges /srv/a with the stored /srv/b as on a first start.

File names are kept in code page 932 in the program, while its own settings lines are written as UTF-8. Bytes typed by hand and bytes read back after a store therefore have to compare equal, or a reopened file would appear twice. The test starts with two Japanese names and /srv/c, brings the second name to the front, and then takes the other one off. The last step shortens the list from three files to two, so it also shows whether the entry left over at the end is emptied.

The link case and the earlier-version case are about the file more than the list. A store through a symbolic link must leave the link in place and write File1 into the file it leads to. A section header written as [Recent\ File\ List] must be found and reused, not followed by a second section. There I use a full list of four, because every entry then has a known value and the complete file text can be compared. With a shorter list, I would be guessing whether unused entries are written as empty lines.

For the merge table, I add the combinations its rows leave out: both programs opened the same file, the other only reordered the list, the other emptied it, this one opened as many files as the list holds, and a start that opened nothing. With read a, own w, x, y, z and stored b, the result is w, x, y, z, since the files in front already fill the count of 4. The row where both opened x must give x, a, b, with x once.

No check that exists today changes, and nothing outside the tests is affected. The functions used come from headers this test already includes, so no include is needed. Each new profile test runs in the ProfileFile fixture, so the user's real settings are never touched.

@@ -80,6 +80,38 @@
     EXPECT_FALSE(profile->HasValue("A", "B"));
 }
 
+using RecentList = std::vector<std::string>;
+
+/// How many files the recent-file lists of these tests hold at most.
+constexpr std::size_t kListCount = 4;
+
+/// Writes files as the recent-file list the settings hold, entry by entry, newest first.
+void PutRecentFiles(Profile& profile, const RecentList& files) {
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(profile.WriteString("Recent File List", "File" + std::to_string(i + 1), files[i]));
+}
+
+/// The recent-file list that a program started now would read.
+RecentList ReopenedRecentFiles() {
+    return StoredRecentFiles(*OpenUserProfile("KXAuthor"), kListCount);
+}
+
+TEST_F(ProfileFile, TheRecentFileListIsReadNewestFirstWithoutEmptyEntries) {
+    MemoryProfile inMemory;
+    const auto inFile = OpenUserProfile("KXAuthor");
+    for (Profile* profile : {static_cast<Profile*>(&inMemory), static_cast<Profile*>(inFile.get())}) {
+        SCOPED_TRACE(profile == &inMemory ? "in memory" : "in the file");
+        EXPECT_EQ(StoredRecentFiles(*profile, kListCount), RecentList{});
+        PutRecentFiles(*profile, {"/srv/a", "", "/srv/c", "/srv/d", "/srv/e"});
+        // The count is of the entries looked at: the empty one is among them.
+        EXPECT_EQ(StoredRecentFiles(*profile, 1), (RecentList{"/srv/a"}));
+        EXPECT_EQ(StoredRecentFiles(*profile, 2), (RecentList{"/srv/a"}));
+        EXPECT_EQ(StoredRecentFiles(*profile, kListCount), (RecentList{"/srv/a", "/srv/c", "/srv/d"}));
+        EXPECT_EQ(StoredRecentFiles(*profile, 5), (RecentList{"/srv/a", "/srv/c", "/srv/d", "/srv/e"}));
+    }
+    EXPECT_EQ(ReopenedRecentFiles(), (RecentList{"/srv/a", "/srv/c", "/srv/d"}));
+}
+
 TEST_F(ProfileFile, HeldWritesReachTheFileWhenTheLastHoldEnds) {
     const std::filesystem::path file = home_ / "TAVRIN" / "KXAuthor.ini";
     auto profile = OpenUserProfile("KXAuthor");
@@ -102,6 +134,24 @@
     EXPECT_EQ(OpenUserProfile("KXAuthor")->GetInt("Window Position", "Top", 0), 20);
 }
 
+TEST_F(ProfileFile, ARecentFileListStoredUnderAHoldIsInTheFileWhenTheHoldEnds) {
+    auto profile = OpenUserProfile("KXAuthor");
+    PutRecentFiles(*profile, {"/srv/a", "/srv/b"});
+    const RecentList read = StoredRecentFiles(*profile, kListCount);
+    const RecentList own = {"/srv/opened", "/srv/a", "/srv/b"};
+    {
+        ProfileWriteHold hold(*profile);
+        EXPECT_TRUE(profile->WriteInt("Window Position", "Left", 10));
+        RecentList stored;
+        StoreRecentFiles(*profile, read, own, kListCount, &stored);
+        EXPECT_EQ(stored, own);
+        EXPECT_EQ(StoredRecentFiles(*profile, kListCount), own);
+        EXPECT_EQ(profile->GetInt("Window Position", "Left", 0), 10);
+    }
+    EXPECT_EQ(ReopenedRecentFiles(), own);
+    EXPECT_EQ(OpenUserProfile("KXAuthor")->GetInt("Window Position", "Left", 0), 10);
+}
+
 TEST_F(ProfileFile, HeldWritesThatCouldNotBeStoredAreToldAndStoredByTheNextHold) {
     const std::filesystem::path blocker = BlockSettingsFolder();
     auto profile = OpenUserProfile("KXAuthor");
@@ -166,6 +216,24 @@
     EXPECT_EQ(told, 2);
 }
 
+TEST_F(ProfileFile, ARecentFileListThatCouldNotBeStoredIsStoredOnceWhenAskedAgain) {
+    const std::filesystem::path blocker = BlockSettingsFolder();
+    auto profile = OpenUserProfile("KXAuthor");
+    const RecentList own = {"/srv/new", "/srv/old"};
+    EXPECT_FALSE(StoreRecentFiles(*profile, {}, own, kListCount));
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
+
+    // Once the folder can be made, the list is stored; stored again, no file is in it twice.
+    std::filesystem::remove(blocker);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        RecentList stored;
+        EXPECT_TRUE(StoreRecentFiles(*profile, {}, own, kListCount, &stored));
+        EXPECT_EQ(stored, own);
+        EXPECT_EQ(ReopenedRecentFiles(), own);
+    }
+}
+
 /// The file as a text.
 std::string FileText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -203,6 +271,37 @@
     for (const char* line : {"Site=ftp://other.example/\n", "CA File=/etc/kx/ca.pem\n", "User=author\n",
                              "Keep=1\n", "Added=while held\n", "Left=5\n"})
         EXPECT_NE(after.find(line), std::string::npos) << line << " missing from\n" << after;
+}
+
+/// Two programs that read the same list, opened a file each and end one after the other: the
+/// one that ends last knows nothing of the other's file, and keeps it all the same.
+TEST_F(ProfileFile, TwoProgramsThatEndOneAfterTheOtherBothKeepTheirRecentFiles) {
+    const std::filesystem::path file = home_ / "TAVRIN" / "KXAuthor.ini";
+    {
+        auto earlier = OpenUserProfile("KXAuthor");
+        EXPECT_TRUE(earlier->WriteString("DB", "Path", "/srv/db"));
+        PutRecentFiles(*earlier, {"/srv/a", "/srv/b", "/srv/c", "/srv/d"});
+    }
+    auto first = OpenUserProfile("KXAuthor");
+    auto second = OpenUserProfile("KXAuthor");
+    const RecentList read = StoredRecentFiles(*first, kListCount);
+    ASSERT_EQ(read, (RecentList{"/srv/a", "/srv/b", "/srv/c", "/srv/d"}));
+    ASSERT_EQ(StoredRecentFiles(*second, kListCount), read);
+
+    const RecentList ownOfSecond = {"/srv/from-second", "/srv/a", "/srv/b", "/srv/c"};
+    RecentList storedBySecond;
+    EXPECT_TRUE(StoreRecentFiles(*second, read, ownOfSecond, kListCount, &storedBySecond));
+    EXPECT_EQ(storedBySecond, ownOfSecond);
+
+    const RecentList ownOfFirst = {"/srv/from-first", "/srv/a", "/srv/b", "/srv/c"};
+    const RecentList both = {"/srv/from-first", "/srv/from-second", "/srv/a", "/srv/b"};
+    RecentList storedByFirst;
+    EXPECT_TRUE(StoreRecentFiles(*first, read, ownOfFirst, kListCount, &storedByFirst));
+    EXPECT_EQ(storedByFirst, both);
+    EXPECT_EQ(StoredRecentFiles(*first, kListCount), both);
+    EXPECT_EQ(StoredRecentFiles(*second, kListCount), both);
+    EXPECT_EQ(ReopenedRecentFiles(), both);
+    EXPECT_NE(FileText(file).find("Path=/srv/db\n"), std::string::npos) << FileText(file);
 }
 
 /// Writes bytes as the settings file of KXAuthor.
@@ -242,6 +341,26 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].cp932Lines, (std::vector<int>{1, 7}));
     EXPECT_TRUE(told[0].Whole());
+}
+
+TEST_F(ProfileFile, RecentFilesTypedInCodePage932AreTheSameFilesAfterAStore) {
+    const std::filesystem::path file = home_ / "TAVRIN" / "KXAuthor.ini";
+    const std::string lesson = ToCp932(reinterpret_cast<const char*>(u8"/srv/教材/①"));
+    const std::string office = ToCp932(reinterpret_cast<const char*>(u8"/srv/社内"));
+    PutSettingsFile(file, "[Recent File List]\nFile1=" + lesson + "\nFile2=" + office + "\nFile3=/srv/c\n");
+    auto profile = OpenUserProfile("KXAuthor");
+    const RecentList read = StoredRecentFiles(*profile, kListCount);
+    EXPECT_EQ(read, (RecentList{lesson, office, "/srv/c"}));
+
+    // Opened again, a file moves to the front and is in the list once.
+    const RecentList reordered = {office, lesson, "/srv/c"};
+    EXPECT_TRUE(StoreRecentFiles(*profile, read, reordered, kListCount));
+    EXPECT_EQ(ReopenedRecentFiles(), reordered);
+
+    // Taken off, it leaves a shorter list, with nothing of the longer one after it.
+    const RecentList shorter = {office, "/srv/c"};
+    EXPECT_TRUE(StoreRecentFiles(*profile, reordered, shorter, kListCount));
+    EXPECT_EQ(ReopenedRecentFiles(), shorter);
 }
 
 TEST_F(ProfileFile, LinesThatCannotBeReadAreKeptToldOnceAndLeaveTheReadNotWhole) {
@@ -297,6 +416,25 @@
     EXPECT_TRUE(told[0].fileUnread);
 }
 
+TEST_F(ProfileFile, ARecentFileListIsNotStoredOverAFileThatCannotBeRead) {
+    const std::filesystem::path file = home_ / "TAVRIN" / "KXAuthor.ini";
+    std::filesystem::create_directories(file.parent_path());
+    ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+    std::vector<ProfileReadProblems> told;
+    auto profile = OpenUserProfile("KXAuthor", {}, [&told](const ProfileReadProblems& p) { told.push_back(p); });
+    EXPECT_EQ(StoredRecentFiles(*profile, kListCount), RecentList{});
+    EXPECT_FALSE(StoreRecentFiles(*profile, {}, {"/srv/a"}, kListCount));
+    EXPECT_TRUE(std::filesystem::is_fifo(file));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].fileUnread);
+
+    // With a file to read in its place, a program started then merges with what it holds.
+    std::filesystem::remove(file);
+    PutSettingsFile(file, "[Recent File List]\nFile1=/srv/b\n");
+    EXPECT_TRUE(StoreRecentFiles(*OpenUserProfile("KXAuthor"), {}, {"/srv/a"}, kListCount));
+    EXPECT_EQ(ReopenedRecentFiles(), (RecentList{"/srv/a", "/srv/b"}));
+}
+
 /// Another program in the middle of its store (its lock held, its new file about to be put in
 /// place): a write waits for it briefly, once, then waits in memory; once the lock is free it is
 /// stored into the file that program left.
@@ -328,6 +466,30 @@
     EXPECT_EQ(outcome, FileLock::Outcome::Busy);
 }
 
+TEST_F(ProfileFile, ARecentFileListMeetingAnotherProgramsLockIsGivenAndStoredWhenTheLockIsFree) {
+    const std::filesystem::path file = home_ / "TAVRIN" / "KXAuthor.ini";
+    const std::string original = "[Recent File List]\nFile1=/srv/a\nFile2=/srv/b\n";
+    PutSettingsFile(file, original);
+    auto profile = OpenUserProfile("KXAuthor");
+    const RecentList read = StoredRecentFiles(*profile, kListCount);
+    const RecentList own = {"/srv/opened", "/srv/a", "/srv/b"};
+    std::optional<FileLock> other = FileLock::Take(file);
+    ASSERT_TRUE(other);
+    // The list given is the one that will be stored; the file is left to the other program.
+    RecentList given;
+    StoreRecentFiles(*profile, read, own, kListCount, &given);
+    EXPECT_EQ(given, own);
+    EXPECT_TRUE(profile->WaitingForLock());
+    EXPECT_EQ(StoredRecentFiles(*profile, kListCount), own);
+    EXPECT_EQ(FileText(file), original);
+
+    PutSettingsFile(file, original + "[DB]\nPath=/srv/db\n");
+    other.reset();
+    EXPECT_TRUE(profile->StorePending(std::chrono::seconds(20)).settings.empty());
+    EXPECT_EQ(ReopenedRecentFiles(), own);
+    EXPECT_EQ(OpenUserProfile("KXAuthor")->GetString("DB", "Path", ""), "/srv/db");
+}
+
 TEST_F(ProfileFile, ASettingsFileThatIsALinkStaysALinkAndIsLockedBesideTheFileItLeadsTo) {
     const std::filesystem::path file = home_ / "TAVRIN" / "KXAuthor.ini";
     const std::filesystem::path kept = home_ / "dotfiles" / "KXAuthor.ini";
@@ -350,6 +512,22 @@
     EXPECT_TRUE(profile->StorePending(std::chrono::seconds(20)).settings.empty());
     EXPECT_EQ(FileText(kept), "[DB]\nPath=/srv/db\n[Auto\\ Preview]\nSwitch=1\nSound=1\n");
     EXPECT_FALSE(std::filesystem::exists(FileLock::LockPath(file)));
+}
+
+TEST_F(ProfileFile, ARecentFileListIsStoredIntoTheFileALinkLeadsTo) {
+    const std::filesystem::path file = home_ / "TAVRIN" / "KXAuthor.ini";
+    const std::filesystem::path kept = home_ / "dotfiles" / "KXAuthor.ini";
+    const std::string original = "[DB]\nPath=/srv/db\n";
+    PutSettingsFile(kept, original);
+    std::filesystem::create_directories(file.parent_path());
+    std::filesystem::create_symlink(kept, file);
+    EXPECT_TRUE(StoreRecentFiles(*OpenUserProfile("KXAuthor"), {}, {"/srv/a"}, kListCount));
+    EXPECT_TRUE(std::filesystem::is_symlink(file));
+    EXPECT_EQ(std::filesystem::read_symlink(file), kept);
+    const std::string after = FileText(kept);
+    EXPECT_EQ(after.rfind(original, 0), 0u) << after;
+    EXPECT_NE(after.find("\nFile1=/srv/a\n"), std::string::npos) << after;
+    EXPECT_EQ(ReopenedRecentFiles(), (RecentList{"/srv/a"}));
 }
 
 /// The link is led to another file (the author switched settings) while values wait for the
@@ -479,6 +657,12 @@
         {"this one took b off (it did not open)", {"a", "b", "c"}, {"a", "c"}, {"y", "a", "b", "c"}, {"y", "a", "c"}},
         {"the other took a off", {"a", "b"}, {"x", "a", "b"}, {"b"}, {"x", "b"}},
         {"a first start", {}, {"x"}, {"y"}, {"x", "y"}},
+        {"a first start that opened nothing", {}, {}, {"y"}, {"y"}},
+        {"both opened x", {"a", "b"}, {"x", "a", "b"}, {"x", "a", "b"}, {"x", "a", "b"}},
+        {"the other opened b again, this one nothing", {"a", "b", "c"}, {"a", "b", "c"}, {"b", "a", "c"},
+         {"b", "a", "c"}},
+        {"the other emptied the list, this one opened nothing", {"a", "b"}, {"a", "b"}, {}, {}},
+        {"this one opened as many as the list holds", {"a"}, {"w", "x", "y", "z"}, {"b"}, {"w", "x", "y", "z"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MergeRecentFiles(c.read, c.own, c.stored, 4), c.merged) << c.what;
@@ -512,6 +696,22 @@
     expected.replace(expected.find("Lead=\" lead and trail \""), 23, "Lead=\"\\\" x\"");
     EXPECT_EQ(FileText(file), expected);
     EXPECT_EQ(OpenUserProfile("KXAuthor")->GetString("R", "Lead", ""), "\" x");
+}
+
+/// The list of an earlier version, its section named with escapes: the same section is read and
+/// stored into, and no second one is made. The list is full, so that every entry is known.
+TEST_F(ProfileFile, ARecentFileListOfAnEarlierVersionIsStoredIntoItsOwnLines) {
+    const std::filesystem::path file = home_ / "TAVRIN" / "KXAuthor.ini";
+    const std::string before = "[Recent\\ File\\ List]\n";
+    const std::string after = "[DB]\nPath=/srv/db\n";
+    PutSettingsFile(file, before + "File1=/srv/a\nFile2=/srv/b\nFile3=/srv/c\nFile4=/srv/d\n" + after);
+    auto profile = OpenUserProfile("KXAuthor");
+    const RecentList read = StoredRecentFiles(*profile, kListCount);
+    EXPECT_EQ(read, (RecentList{"/srv/a", "/srv/b", "/srv/c", "/srv/d"}));
+    const RecentList own = {"/srv/opened", "/srv/a", "/srv/b", "/srv/c"};
+    EXPECT_TRUE(StoreRecentFiles(*profile, read, own, kListCount));
+    EXPECT_EQ(FileText(file), before + "File1=/srv/opened\nFile2=/srv/a\nFile3=/srv/b\nFile4=/srv/c\n" + after);
+    EXPECT_EQ(ReopenedRecentFiles(), own);
 }
 
 /// A number typed by hand with blanks after it (an editor keeps them) reads as that number, as
